The codec table tool writes a table that must be identical on Linux and Windows, but it cannot tell whether two tables agree. Whoever runs it needs a separate comparison tool on each platform. Let it take an optional second argument, a table written by another build. It should still write its own table, then print the number of differing lines and the first 20 of them from both tables, and exit with status 3 if any differ. An unreadable second file should give an error and status 1 before anything is written. Runs with one argument must behave as they do now.

The comment at the top says that the Linux and Windows builds must write identical tables, and that is the whole purpose of this program. The program only does the writing half, though. `main` accepts exactly one argument, builds the table, writes it and returns 0. Nothing in that result says whether the table matches the one from the other platform, so the requirement in the comment has to be checked by some other means.

An external comparison works, but it differs between the two platforms, and a plain byte comparison reports an offset rather than the input that the codecs treat differently. The table is organised in lines, so the useful answer is a line from this build next to the corresponding line from the other one. The program already holds its whole table in the `table` string when it finishes, so it can give that answer itself without depending on anything outside the standard library.

I make the second argument optional and positional, in the same style as `OUTPUT_FILE`. The output file stays mandatory, because the table is still worth keeping when a comparison fails: it can be taken to the other platform and used as the reference there. A separate compare mode that reads two files would need its own way of being selected, and it would still leave the user to run the tool twice. With one argument, `reference` stays empty, the comparison is skipped, and the exit status after a successful write is still 0.

Lines are compared by their number. Two builds of the same source go through the same inputs in the same order, so line N should describe the same input in both tables. A smarter alignment that looks for inserted lines would only help with a reference from a build that covers other inputs, and such a reference is the wrong one to use anyway. In that case the simple comparison reports many differences, which is a fair signal.

Take a table of `A`, `B` and a reference of `A`, `C`, each line ending in a newline. Today, passing the reference as a second argument makes `argc` 3, so the test `argc != 2` is true, and the program prints its usage text and returns 2. With the new code, `takeLine` returns `A` with its newline from both sides and the loop moves on. At number 2 the lines are unequal, so the program prints `line 2` with `B` for this build and `C` for the reference, then `differing lines: 1`, and `main` returns 3.

A truncated reference needs care, because a partial copy must not pass as identical. `takeLine` therefore keeps the newline as part of the line, and the loop runs until both tables are used up. If the reference is just `A` without a newline, line 1 already differs, and the reference side is printed as `A (table ends here)`. At line 2 the reference has nothing left, so the same remark appears alone beside `B`, and the count is 2. The remark matters in the first case because the visible text is otherwise the same on both sides.

Both files are handled in binary mode, so a reference whose line ends were converted to CRLF on the way differs in every line. I think that is right, since the requirement is identical files, although the carriage return is hard to spot on a terminal. A codec that goes wrong for a whole range of characters could also produce thousands of differences. I print the first 20 in full and count the rest, so the output stays readable while the total still shows how widespread the problem is.

The reference has to be read before the output file is opened. Someone may pass the same path twice to refresh a table and see what changed, and reading it afterwards would compare the new table with itself and always report zero differences. Reading it first also means that a mistyped path fails at once, before the table is built or an existing output file is overwritten. `readFile` checks `bad()` after its loop as well as the open, because a path can open successfully and still fail to read, as a directory can on Linux.

The exit statuses need to stay distinguishable. Status 2 already means wrong usage and status 1 means that the output could not be written, so a failure to read the reference also becomes 1, with its own message. A difference gets 3, so that a script can tell a codec mismatch from a file problem. The report goes to standard output because it is the result that was asked for, while errors stay on standard error. The usage text and the comment at the top have to mention the new argument too.

A test should run the tool once with one argument, then again with that table as the reference, and expect `differing lines: 0` and status 0. Changing one character in the reference should give one difference and status 3, and cutting off its final newline should do the same. A missing reference should give status 1 and leave no output file behind. Passing the same altered file as both arguments should still report the alteration, which pins down the order of reading and writing.

@@ -5,12 +5,18 @@
 // long inputs around the sizes at which a converter may work in pieces.  The
 // Linux and Windows builds must write identical tables.
 //
-// Usage: numvora-codec-table OUTPUT_FILE
+// Usage: numvora-codec-table OUTPUT_FILE [REFERENCE_FILE]
+//
+// With REFERENCE_FILE, a table that another build wrote, it also prints the
+// lines in which the two differ and exits with status 3 if there are any.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "textio/text_codec.h"
 
@@ -112,12 +118,66 @@
     return table;
 }
 
+// The bytes of the file at path, or nothing if it cannot be read.
+std::optional<std::string> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Cuts the first line off rest and returns it with its line end, if it has one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+void printLine(const char* label, std::string_view line) {
+    std::cout << label << line;
+    if (line.empty() || line.back() != '\n') std::cout << " (table ends here)\n";
+}
+
+// Prints the first differing lines and the number of all of them, which it
+// returns.  Every build writes the same inputs in the same order, so lines
+// are compared by their number.
+std::size_t reportDifferences(std::string_view table, std::string_view reference) {
+    constexpr std::size_t kShown = 20;
+    std::size_t count = 0;
+    for (std::size_t number = 1; !table.empty() || !reference.empty(); ++number) {
+        const std::string_view ours = takeLine(table);
+        const std::string_view theirs = takeLine(reference);
+        if (ours == theirs || ++count > kShown) continue;
+        std::cout << "line " << number << '\n';
+        printLine("  this build: ", ours);
+        printLine("  reference:  ", theirs);
+    }
+    std::cout << "differing lines: " << count;
+    if (count > kShown) std::cout << " (first " << kShown << " shown)";
+    std::cout << '\n';
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: numvora-codec-table OUTPUT_FILE\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: numvora-codec-table OUTPUT_FILE [REFERENCE_FILE]\n";
         return 2;
+    }
+    // Read before OUTPUT_FILE is written, so that both may name the same file.
+    std::optional<std::string> reference;
+    if (argc == 3) {
+        reference = readFile(argv[2]);
+        if (!reference) {
+            std::cerr << "numvora-codec-table: cannot read " << argv[2] << '\n';
+            return 1;
+        }
     }
     const auto codec = numvora::textio::makeCp932Codec();
     std::string table;
@@ -152,5 +212,6 @@
         std::cerr << "numvora-codec-table: cannot write " << argv[1] << '\n';
         return 1;
     }
+    if (reference && reportDifferences(table, *reference) > 0) return 3;
     return 0;
 }
